The grid menu tests check which menu opens at a cell, but they always dismiss it with Escape. A command that never runs, or that runs against the wrong record, would go unnoticed, although running commands is what the menus are for. Please cover choosing an item as well. After a right click in a column that has its own menu, the chosen command should find the clicked row's record current. From the menu key, it should find the current row's record. A cancelled menu should run no command and report no chosen item.

The Menu helper builds a popup menu with a single item, but the only thing it observes is OnPopup, which appends the menu's name to Shown. The item gets a caption and no OnClick. RightClickAt always follows the click with VK_ESCAPE, and the two menu key checks do the same by hand after VK_APPS. So these helpers establish that a menu opened, and they have no way to say what happens when the user picks something from it.

That gap matters for a data grid, because a menu command normally acts on the current record. If the menu opened before the grid had moved to the clicked row, the command would hit the wrong record, and a check on the menu's name would still pass. The useful observation is therefore which record is current at the moment the item's Click runs, not which one is current after everything has settled. I record it inside the OnClick handler, as the menu's name followed by the Name field of the table.

The menus are documented to take Down to move the selection over enabled items, wrapping around, and Enter to choose. With one item in the menu, a single Down lands on it whether or not something was selected beforehand, so Down and Enter are a reliable way to choose. A left click on the item would also work, but it would need the item's position on the desktop. That depends on the menu's font and borders, and for the menu key also on where the grid places the menu. Keys keep such geometry out of the test.

I put the answer to a menu into one helper, AnswerMenu, with a flag for choosing or cancelling, and let both RightClickAt and a new PressMenuKey use it. The flag defaults to cancelling, so the RightClickAt calls that pass only a point still send the click, then Escape, then Pump. The two handwritten VK_APPS sequences become PressMenuKey calls with the same keys in the same order. The input is probably queued until Pump runs, since the Escape is sent after the click that opens the menu, so Down and Enter can be sent the same way.

Chosen is a plain string that AnswerMenu empties before pumping, so it describes only the menu just answered and a cancelled menu leaves it empty. The handler appends to the string instead of overwriting it. A command that ran twice for one choice would then show up as a doubled text and fail the comparison.

Two examples show the difference. A right click at column 2, row 3 with the present RightClickAt puts "Ort" into Shown, closes the menu, and says nothing about a command. With choosing switched on, the same click should leave "Ort: Kunde 3" in Chosen, and LastChosen of that menu should be its only item. A following right click at column 2, row 2 that is cancelled still puts "Ort" into Shown, while Chosen is empty and LastChosen is null again, because LastChosen describes the last popup only.

There is one side effect to keep away. Part of the Enter keystroke could reach the grid after the menu has closed, and in an editable grid Enter may open the in-place editor over the current cell. A later right click could then land on the editor instead of the grid. The new test therefore sets its options without dgEditing and keeps titles, indicator, lines and tabs, so that column 1 is still the first data column and row 1 the first record.

For the menu key, the test stays on row 2 after the cancelled click and changes only the column. Column 2 should give "Ort: Kunde 2", and column 1, which has no menu of its own, should give "Gitter: Kunde 2". I use the mouse only in the column with its own menu, because the existing check on the right press moving the row is made there. I leave the title menu out, since its command concerns the column rather than a record.

@@ -54,21 +54,40 @@
   void SavePicture(const char* Name) {
     if (const char* Dir = getenv("EDIT_PNG_DIR")) HeadlessSavePng(Form->Handle(), String(Dir) + "/" + Name);
   }
-  // A popup menu with one item whose popping up is written into Shown.
+  // A popup menu with one item. Its popping up is written into Shown, the
+  // running of its item into Chosen, with the record current at that time.
   TPopupMenu* Menu(const String& Name) {
     auto* M = new TPopupMenu(Form);
     auto* Item = new TMenuItem(M);
     Item->SetCaption(Name);
     M->Items()->Add(Item);
     M->OnPopup = [this, Name](TObject*) { Shown.push_back(Name); };
+    Item->OnClick = [this, Name](TObject*) {
+      Chosen = Chosen + Name + ": " + Table->FieldByName("Name")->AsString();
+    };
     return M;
   }
-  // A right click at the grid's client point P; Escape closes the menu.
-  void RightClickAt(TPoint P) {
+  // Answers the menu about to open: Down and Enter choose its item, Escape
+  // cancels it.
+  void AnswerMenu(bool Choose) {
+    Chosen = String();
+    if (Choose) {
+      HeadlessKey(VK_DOWN);
+      HeadlessKey(VK_RETURN);
+    } else {
+      HeadlessKey(VK_ESCAPE);
+    }
+    Pump();
+  }
+  // A right click at the grid's client point P.
+  void RightClickAt(TPoint P, bool Choose = false) {
     TPoint S = Grid->ClientToScreen(P);
     HeadlessClick(S.X, S.Y, 1);
-    HeadlessKey(VK_ESCAPE);
-    Pump();
+    AnswerMenu(Choose);
+  }
+  void PressMenuKey(bool Choose = false) {
+    HeadlessKey(VK_APPS);
+    AnswerMenu(Choose);
   }
   TPoint CentreOf(Integer ACol, Integer ARow) {
     TRect R = Grid->CellRect(ACol, ARow);
@@ -82,6 +101,7 @@
   }
 
   std::vector<String> Shown;
+  String Chosen;  // "menu: Name of the record", empty after a cancelled menu
 };
 
 // ---- Frozen columns --------------------------------------------------------------------------------
@@ -186,14 +206,10 @@
 
   // The menu key opens the menu of the current cell.
   Grid->SetCol(2);
-  HeadlessKey(VK_APPS);
-  HeadlessKey(VK_ESCAPE);
-  Pump();
+  PressMenuKey();
   EXPECT_EQ("Ort", TakeShown());
   Grid->SetCol(3);
-  HeadlessKey(VK_APPS);
-  HeadlessKey(VK_ESCAPE);
-  Pump();
+  PressMenuKey();
   EXPECT_EQ("Gitter", TakeShown());
 
   // A removed menu is forgotten: the grid's own menu takes its place.
@@ -225,4 +241,36 @@
   EXPECT_EQ("Gitter", TakeShown());
 }
 
+TEST_F(DBGridViewTest, AChosenMenuItemRunsOnTheRecordOfItsRow) {
+  GivenRows(3);
+  AddColumn("Name", 100);
+  TColumn* Ort = AddColumn("Ort", 100);
+  Grid->SetDataSource(Source);
+  // Without dgEditing Enter cannot open the in-place editor.
+  Grid->SetOptions(TDBGridOptions{dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs});
+  Grid->SetPopupMenu(Menu("Gitter"));
+  TPopupMenu* OrtMenu = Menu("Ort");
+  Ort->SetPopupMenu(OrtMenu);
+  Show();
+  Grid->SetFocus();
+  Pump();
+
+  RightClickAt(CentreOf(2, 3), true);
+  EXPECT_EQ("Ort: Kunde 3", Chosen) << "the clicked row's record is already current";
+  EXPECT_EQ(OrtMenu->Items()->Items(0), OrtMenu->LastChosen());
+  TakeShown();
+  RightClickAt(CentreOf(2, 2));
+  EXPECT_EQ("Ort", TakeShown());
+  EXPECT_EQ("", Chosen) << "a cancelled menu runs nothing";
+  EXPECT_EQ(nullptr, OrtMenu->LastChosen());
+
+  // The menu key's commands run on the current row.
+  Grid->SetCol(2);
+  PressMenuKey(true);
+  EXPECT_EQ("Ort: Kunde 2", Chosen);
+  Grid->SetCol(1);
+  PressMenuKey(true);
+  EXPECT_EQ("Gitter: Kunde 2", Chosen);
+}
+
 }  // namespace
